When an invoice is replaced through the rename that swaps in a newly written file, any named data streams attached to the invoice are lost. The new file receives the content, times, attributes and access control list, but nothing else. Notes or metadata that another program keeps in such a stream disappear without a word. A replaced invoice should keep its named streams, with their contents, on file systems that list them. If a listed stream cannot be carried over, the invoice should stay as it is and the replacement should report the failure.

The replacement file is built by fill_replacement. At present it writes the content, copies the access control list through copy_security, sets the times and attributes, and flushes. The finished file is then renamed over the invoice. A rename replaces the whole file, including any named streams, and nothing in fill_replacement recreates those streams in the new file. So they vanish, and replace still returns ok.

The fallback behaves differently. The comment above replace_with_replacefile says that ReplaceFileW keeps the original's attributes, security and streams. Whether an invoice keeps its attached data therefore depends on which of the two ways the system offers, which is hard to defend. I want the rename to lose no more than the fallback does.

One option is to prefer ReplaceFileW whenever the invoice has streams. I reject it because that call needs the new file closed, so the file has to be opened and locked again afterwards. The rename works on the open replacement and keeps the lock without a gap. Copying the streams into the replacement before the rename keeps that advantage, and it puts the work next to the other things that fill_replacement already carries over.

Listing goes through the handle that the object already holds, with GetFileInformationByHandleEx and FileStreamInfo. Each returned name has the form ":name:$DATA", which can be appended directly to a path. The unnamed stream appears as "::$DATA"; it is the content itself, which write_all has already written in its new version, so named_streams skips it. Opening a stream by path while the invoice and the replacement are held with restricted sharing works because NTFS applies share modes to each stream separately.

Take an invoice with a 12-byte stream called note. Under the present lines the replacement ends up with its content only, and after the rename note is gone. Under the new lines the listing gives "::$DATA" and ":note:$DATA", and only the second is kept. copy_streams opens it on the invoice, creates it on the replacement, reads 12 bytes and writes 12 bytes. The next read returns 0 bytes, which ends the loop, and the stream is flushed.

The listing buffer starts at 4096 bytes and doubles on ERROR_MORE_DATA. An entry has 24 bytes before its name, so a stream with a 255-character name needs 548 bytes, or 552 with alignment. Seven of those fit beside the entry for the content, but eight do not, so eight such streams take a second call with 8192 bytes. Any other listing error yields no names. File systems without streams probably do not agree on one error code, and refusing the replacement there would break invoices that convert today. The cost is that a genuine listing failure goes unnoticed, exactly as the loss does now.

Once a stream has been listed, I am stricter: a failure to open, create, read, write or flush it makes copy_streams return an error. The existing failure branch in replace then deletes the replacement and leaves the invoice alone. This is a visible difference, because an invoice whose stream another program holds without sharing now fails as locked, where it used to be replaced without the stream. ERROR_FILE_NOT_FOUND on the source needs separate treatment. The name was listed a moment earlier, so either the stream or the file at that path has changed, and kChanged describes that better than not found. It also agrees with the path_names check just before the rename, which reports kChanged when the path names another file.

The order inside fill_replacement matters. Writing a stream can update the file's last-write time, so the copy has to finish, with its handles closed, before FileBasicInfo sets the times. It also comes after copy_security, so a file refused because of its owner costs no stream copying. Each stream is flushed through its own handle, because I do not want to rely on the final FlushFileBuffers on the content's handle to cover the others.

fill_replacement now needs two paths, the temporary file's and the target's, and replace has both at the point of the call. For an invoice opened through a link, the target is the path of the file really held, so the streams are read from that file and not from the link. The fallback receives the same prepared file. ReplaceFileW is documented to preserve the named streams that the replacement does not already have, so the copies stay in place, and I adjust the comment there to say so.

A test on NTFS should attach a small stream and one larger than the 65536-byte copy buffer, replace the invoice, and compare both streams byte for byte. It should also check that the last-write time is still the original's, which pins down the order. Another test should hold a stream open without sharing and expect a locked status, unchanged content and no temporary file left behind. An invoice without named streams should give the same result as before. These tests have to skip file systems that do not list streams.

@@ -314,6 +314,27 @@
   return path;
 }
 
+// The names of the data streams that an open file has besides its content,
+// each in the ":name:$DATA" form that can follow a path. None where the file
+// system cannot list them.
+std::vector<std::wstring> named_streams(HANDLE handle) {
+  std::string buffer(4096, '\0');
+  while (!::GetFileInformationByHandleEx(handle, FileStreamInfo, buffer.data(),
+                                         static_cast<DWORD>(buffer.size()))) {
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  std::vector<std::wstring> names;
+  for (std::size_t at = 0;;) {
+    const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data() + at);
+    std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+    // "::$DATA" is the content itself.
+    if (!name.empty() && name != L"::$DATA") names.push_back(std::move(name));
+    if (entry->NextEntryOffset == 0) return names;
+    at += entry->NextEntryOffset;
+  }
+}
+
 // Marks an open file for deletion when its last handle closes; the handle
 // must have been opened with DELETE access.
 bool delete_on_close(HANDLE handle) {
@@ -464,7 +485,7 @@
     }
     if (!replacement.valid()) return windows_error(ERROR_FILE_EXISTS);
 
-    Status status = fill_replacement(replacement.get(), content);
+    Status status = fill_replacement(replacement.get(), temporary, target.value, content);
     BY_HANDLE_FILE_INFORMATION replacement_info{};
     if (status.is_ok() && !::GetFileInformationByHandle(replacement.get(), &replacement_info)) {
       status = last_error();
@@ -510,11 +531,15 @@
     }
   }
 
-  // Writes the new file, gives it the original's creation, access and write
-  // times, attributes and access control list, and flushes it to disk.
-  Status fill_replacement(HANDLE replacement, std::string_view content) const {
+  // Writes the new file, gives it the original's access control list, named
+  // streams, creation, access and write times and attributes, and flushes it
+  // to disk. `temporary` is the new file's path, `target` the original's.
+  Status fill_replacement(HANDLE replacement, const std::wstring& temporary,
+                          const std::wstring& target, std::string_view content) const {
     if (Status status = write_all(replacement, content); !status.is_ok()) return status;
     if (Status status = copy_security(replacement); !status.is_ok()) return status;
+    // Before the times are set, which writing a stream would change.
+    if (Status status = copy_streams(target, temporary); !status.is_ok()) return status;
     FILE_BASIC_INFO basic{};
     basic.CreationTime.QuadPart = static_cast<LONGLONG>(to_ticks(info_.ftCreationTime));
     basic.LastAccessTime.QuadPart = static_cast<LONGLONG>(to_ticks(info_.ftLastAccessTime));
@@ -564,6 +589,41 @@
         ::SetSecurityInfo(replacement, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr));
   }
 
+  // Copies the original's named streams, which a rename over it would lose,
+  // to the new file. Each stream has share modes of its own, so the handles
+  // that hold the two files' contents do not stand in the way.
+  Status copy_streams(const std::wstring& target, const std::wstring& temporary) const {
+    std::string buffer(1u << 16, '\0');
+    for (const std::wstring& name : named_streams(handle_.get())) {
+      const std::wstring from_path = target + name;
+      const std::wstring to_path = temporary + name;
+      const UniqueHandle from(::CreateFileW(
+          from_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+      if (!from.valid()) {
+        // Listed a moment ago: another program changed the file since.
+        if (::GetLastError() == ERROR_FILE_NOT_FOUND) return Status::error(Status::Kind::kChanged);
+        return last_error();
+      }
+      const UniqueHandle to(::CreateFileW(
+          to_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (!to.valid()) return last_error();
+      for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(from.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                        nullptr)) {
+          return last_error();
+        }
+        if (got == 0) break;
+        const Status status = write_all(to.get(), std::string_view(buffer.data(), got));
+        if (!status.is_ok()) return status;
+      }
+      if (!::FlushFileBuffers(to.get())) return last_error();
+    }
+    return Status::ok();
+  }
+
   // Renames the open `replacement` over `target` while this object still
   // holds the target open: the POSIX-semantics rename, which Windows offers
   // on NTFS since Windows 10 1809. False with the system's error otherwise.
@@ -580,7 +640,8 @@
   }
 
   // Where that rename is not offered: ReplaceFileW, which keeps the
-  // original's attributes, security and streams, and which needs the new
+  // original's attributes and security, and any named streams that the new
+  // file does not have already from copy_streams, and which needs the new
   // file closed. The original stays held meanwhile, so no other program can
   // open the invoice in between; afterwards the new file is opened and
   // locked again.
